Removing one subscription outside a delivery goes through every list in the store, even when nothing matches. It also discards empty lists that `reserve` has prepared, so a later `add` may have to allocate after all. In addition, an exception during `deliver` leaves the store believing that a delivery is still running, so later removals only mark entries.

Outside a delivery, `remove` should erase its entries at once and leave other lists alone. Reserved room should survive any removal except `remove_all`. A delivery should count as over however it ends. Emptied lists may keep their memory. Return values and callback order stay as they are.

At present every removal takes the same route. `remove_if` marks the matching entries, sets `to_sweep_`, and then calls `sweep` unless `delivering_` is set. `sweep` knows nothing about which list was marked, so it walks the whole of `lists_`, runs `std::erase_if` on each list and drops every list that is empty afterwards. Marking is needed while `deliver` walks a list by index, but outside a delivery it is a detour.

The cost is easy to see. The call to `sweep` in `remove_if` does not look at `count`, so a removal that matches nothing still visits every list. Taking down many subscriptions one at a time therefore costs roughly the number of removals times the size of the store, although each removal concerns a single list. These stores are probably small, so I would not rewrite this for speed alone.

The stronger reason is what `sweep` does to empty lists. `reserve` creates the list for a subscription through `lists_[...]` and gives it capacity, and the header promises that `add()` cannot fail afterwards. Until `add` runs, that new list is empty. `sweep` cannot tell it from a list that has just lost its last entry, so removing an unrelated subscription in between throws the prepared list away. The next `add` then has to insert into the map and allocate, which is exactly what `reserve` is meant to rule out. Whether something can come in between depends on the subscribing code. It probably exchanges messages with the peripheral there, so I do not want to rely on the gap being quiet.

Take address 3 with one entry under key 0x301 and a list under 0x302 that `reserve` has just made with room for four entries. Removing the entry under 0x301 today marks it, counts 1, and sweeps both lists. Both are empty by then, so both leave the map, and the room under 0x302 is gone. With the new code `std::erase_if` runs on the list under 0x301 alone and its result, 1, is returned. The list under 0x302 is not visited and keeps its capacity of at least four.

So outside a delivery `remove_if` can erase directly. This is safe because no loop in `deliver` is holding an index into the list, and because no marked entries are left over once a delivery has ended and been swept. That second condition matters for the return value: a leftover marked entry would be counted a second time by `std::erase_if`. During a delivery the marking loop stays as it is, including the rule that an entry already marked is not counted again.

The next question is what to do with a list that becomes empty. I could drop it only if the current removal emptied it. That protects other lists, but not this case: a list holds one entry, `reserve` finds spare capacity for a second, and the first entry is removed before `add` arrives. Dropping the list would again take away the promised room. Since the store does not record outstanding reservations, it cannot distinguish that case from an ordinary last removal.

I therefore keep emptied lists in the map, in `remove_if` and in `sweep` alike. Erasing from a `std::vector` does not lower its capacity, so neither of them can undo what `reserve` has done. The price is one empty vector, with its old capacity, for each pair of address and event id that has been used. That number is bounded by the distinct events subscribed to and does not grow with repeated subscribing and unsubscribing. As a side benefit, subscribing to the same event again usually needs no allocation.

This guarantee concerns removals only. If a second `add` to the same list comes between `reserve` and its own `add`, it can still use up the spare place, just as it can today. Solving that would take a record of reservations, which is a different piece of work and would need new state in the class.

`remove_all` is the one place where the lists themselves should go. Outside a delivery it can simply call `lists_.clear()`, which has the same result as marking everything and sweeping, since today that also leaves an empty map. During a delivery it must go on marking, because `deliver` still refers to its list and may be about to look at the next entry. In that case the lists remain in the map, empty, once the delivery has been swept. The delivery code calls `remove_all`, probably when a context closes, so whatever is left goes with the store.

All of this leans on `delivering_` being correct, and today it is not in one case. `deliver` clears the flag in plain statements after its loop. If `run_callback` lets an exception through, those statements are skipped and the flag stays set. Suppose that happens and the application then subscribes and unsubscribes twice for an event that never arrives. Each removal returns 1 but merely marks its entry, so two dead entries stay in the list, and more follow with every round until some later delivery completes. With the direct path in `remove_if`, a stale flag would also mean that the path is never taken.

I solve this with a small local class in `deliver` whose constructor sets `delivering_` and whose destructor clears it and sweeps when `to_sweep_` is set. A `try` block with a rethrow would also work, but it would need the closing steps twice. As a local class of a member function it may use the private members, so the header stays untouched. The sweep only moves plain entries within vectors, so it should not throw during unwinding. On the normal path `count` is evaluated for the return before the destructor runs, so the result is the same, and the exception itself still reaches the caller.

One full walk remains: the sweep after a delivery in which something was removed. A callback may remove entries from any list, and `to_sweep_` is a single flag that does not say which ones. Narrowing that would require remembering the touched lists in a new member. The walk happens at most once per delivery, however many entries its callbacks remove, so I leave it alone. `any` needs no new logic for the lists that now stay, because `std::any_of` over an empty list is false, and `commands.cpp` gets the same answers from it. Only its comment should mention empty lists.

Tests should pin down the observable parts. Removing a subscription outside a delivery returns the number of matches, and a second identical call returns 0. After the last entry of an address is removed, `any` is false although its lists still exist, and subscribing again delivers normally. For the reservation, a test can call `reserve` for one event, remove the only entry of another, and check with a counting allocator hook that the following `add` allocates nothing. The same check should cover removing the last entry of the reserved list itself. For the exception, a throwing callback followed by a removal and a fresh subscription should deliver only to the fresh one, provided that `run_callback` itself recovers from the throw, which still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Keeps subscriptions in a map from a key made of address and event id to a list of entries.
- * Removal happens in two steps: entries are first only marked, and sweep erases them when no
- * delivery is running. deliver works from a copy of each entry and stops at the list's size when
- * it began, so entries a callback adds wait for the next event. reserve creates the list if needed
- * and grows its capacity by 2n+4 when full, so the add that follows neither inserts into the map
- * nor reallocates.
+ * Outside a delivery, remove erases its entries at once and touches no list but its own. While
+ * deliver runs, entries are only marked, and sweep erases them when the delivery is over. deliver
+ * works from a copy of each entry and stops at the list's size when it began, so entries a callback
+ * adds wait for the next event. reserve creates the list if needed and raises its capacity to 2n+4
+ * when full, so the add that follows neither inserts into the map nor reallocates. For its sake a
+ * list left empty keeps its place and its capacity; only remove_all, outside a delivery, drops the
+ * lists themselves.
  */
 #include "trans/subscriptions.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "trans/callbacks.h"
 #include "trans/log.h"
@@ -19,12 +20,18 @@
 namespace rovk::trans {
 
 void Subscriptions::reserve(const Subscription& subscription) {
+  // The list may stay empty for a while, since the add comes later or not at all. remove_if and sweep
+  // leave it in the map, and erasing entries does not lower its capacity.
   List& list = lists_[key_of(subscription)];
   if (list.size() == list.capacity()) list.reserve(2 * list.size() + 4);
 }
 
 template <typename Which>
 unsigned Subscriptions::remove_if(List& list, Which which) {
+  // Outside a delivery nobody holds a place in the list, and no entry is marked: the last delivery
+  // has swept. So the entries go at once, and no other list is looked at.
+  if (!delivering_) return static_cast<unsigned>(std::erase_if(list, which));
+  // During a delivery the entries must not move. deliver sweeps once it ends, through to_sweep_.
   unsigned count = 0;
   for (Subscription& entry : list) {
     // Entries that are already marked are neither marked nor counted again.
@@ -32,8 +39,6 @@
     entry.removed = to_sweep_ = true;
     ++count;
   }
-  // During a delivery the sweep is put off; deliver runs it once it ends, through to_sweep_.
-  if (!delivering_) sweep();
   return count;
 }
 
@@ -55,16 +60,22 @@
 }
 
 void Subscriptions::remove_all() {
+  if (!delivering_) {
+    // Here the lists go as well, with whatever room they had left.
+    lists_.clear();
+    return;
+  }
+  // The running delivery still refers to its list, so the entries are only marked.
   for (auto& [key, list] : lists_) {
     for (Subscription& entry : list) entry.removed = to_sweep_ = true;
   }
-  if (!delivering_) sweep();
 }
 
 bool Subscriptions::any(uint16_t address) const {
   const auto is_live = [](const Subscription& entry) { return !entry.removed; };
   // All keys of one address lie in a row, from key_of(address, 0) to key_of(address, 255); for
-  // address 3 that is 0x300 to 0x3FF. A list holding only removed entries counts as empty.
+  // address 3 that is 0x300 to 0x3FF. Lists stay in the map when their last entry goes, so a list may
+  // be empty; one holding only removed entries counts as empty too.
   for (auto next = lists_.lower_bound(key_of(address, 0)); next != lists_.end(); ++next) {
     if (next->first > key_of(address, UINT8_MAX)) return false;
     if (std::any_of(next->second.begin(), next->second.end(), is_live)) return true;
@@ -90,7 +101,22 @@
   // The size is fixed here, so entries pushed during this delivery are not reached. The list is
   // indexed rather than iterated because a push may reallocate it.
   const std::size_t end = list.size();
-  delivering_ = true;
+  // Ends the delivery on every way out, also by an exception. Otherwise delivering_ would stay set,
+  // and removals would go on marking entries that nobody sweeps.
+  class Running {
+   public:
+    explicit Running(Subscriptions& owner) : owner_(owner) { owner_.delivering_ = true; }
+    ~Running() {
+      owner_.delivering_ = false;
+      if (owner_.to_sweep_) owner_.sweep();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    Subscriptions& owner_;
+  };
+  const Running running(*this);
   for (std::size_t place = 0; place < end; ++place) {
     // A copy: a callback may subscribe, which moves the entries.
     const Subscription entry = list[place];
@@ -105,19 +131,15 @@
     ++count;
     run_callback(entry.callback, context, address, nullptr, values.list(), entry.user);
   }
-  delivering_ = false;
-  // delivering_ is cleared first so that sweep sees no delivery running.
-  if (to_sweep_) sweep();
   return count;
 }
 
 void Subscriptions::sweep() {
   to_sweep_ = false;
-  for (auto next = lists_.begin(); next != lists_.end();) {
-    List& list = next->second;
+  // The callbacks of a delivery may have removed entries of any event, so all lists are looked at.
+  // A list left empty stays in the map: reserve may have made room in it for an add still to come.
+  for (auto& [key, list] : lists_) {
     std::erase_if(list, [](const Subscription& entry) { return entry.removed; });
-    // A list left empty is dropped from the map as well.
-    next = list.empty() ? lists_.erase(next) : std::next(next);
   }
 }
 
